The tests for Range headers check parse_byte_range directly only for whether it gives a range, so wrong start or end positions from that function alone would go unnoticed. Please have the rows that carry a header and expect a 206 check the parser's positions too. The table also picks its ranges by hand. For files of zero to four bytes, please cover every closed, open and suffix range whose numbers run from zero to one past the file's length, for both functions. Off-by-one mistakes at a file's edges give players wrong bytes, so they should fail here.

The table test already calls parse_byte_range on every row that carries a header, but the only thing it asks of the result is has_value(). That result is compared with whether the expected text starts with "206". The verdict is therefore pinned, while the start and end inside the returned ByteRange are never read. The positions are compared only on the path through answer_for_range, whose answer is turned into text by describe.

The trailing_tab_is_visible row shows the gap. Its header is "bytes=0-5\t", its total is 1000, and it expects "206 bytes 0-5/1000 length 6". Suppose parse_byte_range gave 0-4 for that header while answer_for_range still gave 0-5. Under the present lines the direct check passes, because a range exists and the row expects a 206. answer_for_range probably delegates to the parser, so the two are unlikely to drift apart today, but the direct check exists precisely so that the test does not have to assume that.

The cheapest repair is to give the parsed range to describe as well. A ByteRange is one of the alternatives of RangeAnswer, so it converts implicitly, and the result can be compared with the row's own expected text. In the example above, the faulty range would read "206 bytes 0-4/1000 length 5" and fail against the row. I keep the has_value() comparison as it is, because it also covers the rows where no range may come back. The new comparison runs only when there is a range to describe.

The second need is coverage at the edges. A hand-picked table is good at documenting odd spellings, but each boundary in it depends on somebody having thought of it. I could write many more rows for tiny files, but that would bury the interesting ones and still leave holes. A loop over small totals is short and leaves no combination out within its bounds, so I prefer it for plain numeric ranges and leave the table for grammar.

A loop needs expected values, and the danger is computing them with the same clamping and subtraction that the parser probably uses, since a shared mistake would then agree with itself. Instead I walk over the positions of the file and ask, for each one, whether the header wants it. The first and last wanted positions form the expected range, and no wanted position means no range. An end past the file, a start past the file and an end before the start all fall out of that walk without a special case.

For example, "bytes=-3" on a file of two bytes wants a position when total minus that position is at most 3. Position 0 gives 2 and position 1 gives 1, so both are wanted and the expected text is "206 bytes 0-1/2 length 2". For "bytes=2-1" on a file of three bytes, no position is both at least 2 and at most 1, so the parser must return nullopt and the answer must read "416 bytes */3". The header comment of ByteRange promises inclusive positions with start <= end < the file's length, which is what the walk produces.

The edge cases I want inside the loop are the empty file, a suffix of zero, and numbers equal to the length and one above it. Totals from 0 to 4 with numbers from 0 to total + 1 contain all of these, and the whole sweep is 130 headers, so it costs next to nothing. The subtraction in the suffix condition cannot wrap, because the walk visits only positions below total. The sweep says nothing about large values, and it does not need to, because it is about boundaries rather than integer width.

Failures have to be readable, since one test now stands for many inputs. Each check therefore sets a SCOPED_TRACE with the header and the total, and the answers are compared as text through describe. The parser's optional is compared with the expected one using operator==, which ByteRange already supports. The comment at the top of the file also has to change, because it says that the direct call checks only the verdict. No production code is involved, and the expectations rest on the documented contract of both functions.

@@ -3,8 +3,9 @@
  * as one line of text, with the line the row expects. describe folds the three kinds of answer
  * into that text, so a single comparison covers status, range positions and length. Rows that
  * carry a header also go straight to parse_byte_range, which holds the two functions to the same
- * verdict. A separate test gives the two formatting functions values at the top of the 64-bit
- * range.
+ * verdict and the same positions. A second test sweeps the plain ranges of very small files and
+ * compares both functions with a walk over the file's positions. A separate test gives the two
+ * formatting functions values at the top of the 64-bit range.
  */
 #include "server/http/byte_range.hpp"
 
@@ -40,6 +41,23 @@
   return "206 " + content_range(range, total) + " length " + std::to_string(range.length());
 }
 
+// Checks both functions against the positions below total that `wanted` accepts, which must be
+// contiguous. The expected range is found by visiting each position, so it shares no clamping or
+// suffix arithmetic with the code under test.
+template <typename Wanted>
+void expect_positions(const std::string& header, std::uint64_t total, Wanted wanted) {
+  SCOPED_TRACE(header + " of " + std::to_string(total));
+  std::optional<ByteRange> found;
+  for (std::uint64_t at = 0; at < total; ++at) {
+    if (!wanted(at)) continue;
+    if (!found) found = ByteRange{at, at};
+    found->end = at;
+  }
+  const RangeAnswer expected = found ? RangeAnswer{*found} : RangeAnswer{Unsatisfiable{}};
+  EXPECT_EQ(describe(answer_for_range(header, total), total), describe(expected, total));
+  EXPECT_TRUE(parse_byte_range(header, total) == found);
+}
+
 struct RangeCase {
   // Becomes the last part of the test's name, so it must be unique within the table and hold only
   // letters, digits and underscores.
@@ -65,6 +83,8 @@
     // Rows that carry a header yet expect 200, such as byte_above_ascii, must give no range here
     // either, just like the 416 rows.
     EXPECT_EQ(range.has_value(), c.expected.starts_with("206"));
+    // A range that is given must also hold the positions of the row, not merely exist.
+    if (range) EXPECT_EQ(describe(*range, c.total), c.expected);
   }
 }
 
@@ -138,6 +158,23 @@
                     RangeCase{"trailing_tab_is_visible", "bytes=0-5\t", 1000, "206 bytes 0-5/1000 length 6"}),
     [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
+TEST(ByteRangeSweep, GivesExactlyTheWantedPositionsOfSmallFiles) {
+  // The numbers run to one past the length, so each file meets its last byte, its length and a
+  // value beyond it as a start, as an end and as a suffix.
+  for (std::uint64_t total = 0; total <= 4; ++total) {
+    for (std::uint64_t n = 0; n <= total + 1; ++n) {
+      const std::string number = std::to_string(n);
+      expect_positions("bytes=" + number + "-", total, [=](std::uint64_t at) { return at >= n; });
+      // The last byte is 1 away from the end of the file, the first one is total away.
+      expect_positions("bytes=-" + number, total, [=](std::uint64_t at) { return total - at <= n; });
+      for (std::uint64_t last = 0; last <= total + 1; ++last) {
+        expect_positions("bytes=" + number + "-" + std::to_string(last), total,
+                         [=](std::uint64_t at) { return n <= at && at <= last; });
+      }
+    }
+  }
+}
+
 TEST(ByteRangeFormat, WritesFullSixtyFourBitValues) {
   // 2^64 - 1, the largest total the type can hold. Its last byte is at kMax - 1, so the range
   // below is that single byte; a signed or narrower conversion in the formatting would change the
